The counter's rules for a sale line and a return line are written out twice, once where goods are picked and once where a staged row is changed, and the two do not decide in the same way. Picking goes by whether the window is returning goods. Changing goes by whether a member code is present, so a return with no member is changed as a sale and questioned against the stock. We want a return to stay a return in both places, with the rules kept once. Every other limit, question, message and saved value must stay as it is.

A counter line reaches its dialog by two routes. `pickGoods` prepares a new line and opens `TF_Qtxs_Sele`, while `editRow` loads a row that is already staged and runs `TF_Qtxs_Modi`. Both fill a `SaleLineDialog::Checks`, and both have to know whether goods are leaving or coming back. A sale is held to the stock. A return is held to what `Sales::CounterLines::returnable` answers for the member, with `stockLimit` raised to the largest raw value so that the stock question stays out of the way.

The weakness is that the two routes find out about the return differently. `pickGoods` tests `m_returning`. `editRow` tests whether `returnMemberSn` is empty, and `editStaged` feeds it `m_returning ? m_memberSn : QString()`. The flag is therefore squeezed into a string, and an empty string means both "this is a sale" and "this is a return whose member is not set". The second meaning is lost on the way.

Take a returning picker whose `m_memberSn` is empty, goods with 3 in the warehouse, and a staged row that the operator changes to quantity 5. Today `editStaged` passes an empty string, so `editRow` leaves `returnQuestion` false and sets `stockLimit` to 3. The dialog then treats 5 as more than the stock, although goods coming back only add to it. The same goods picked afresh in the same window get `returnQuestion` set to true and the unbounded `stockLimit`.

That state probably does not arise in everyday use, because `prepare` is expected to store the member before anything is picked. I still want it gone, since it is a symptom of the real problem: the rule that separates a sale from a return exists in two copies, and anyone who adjusts one has to remember the other. The comment explaining the raised stock limit sits in `editRow` only, and `pickGoods` repeats the value without a word.

I put the difference in one small file-local class, `CounterTerms`. It is built from the operator name, an explicit returning flag and the member code. It answers whether goods may be picked at their stock, which checks the dialog gets, and which function saves the line. Because the flag is a separate argument, a missing member can no longer turn a return into a sale.

A narrower repair would be to give `editRow` a boolean parameter. That changes a declared signature which the checkout window also relies on, and it would leave both copies of the rule standing. The checkout calls `editRow` with the operator name, the row id and the goods code, so I keep that function exactly as declared. It becomes a thin translation: a non-empty `returnMemberSn` still means a return, and an empty one still means a sale.

The body that `editRow` has today moves into a local function, `changeStaged`, which takes the terms instead of a member string. `editStaged` calls it directly with terms built from `request().operatorName`, `m_returning` and `m_memberSn`, the same three values that `pickGoods` uses for its own terms. In the example above, the change to 5 now gets `returnQuestion` true, a `returnLimit` asked of `returnable` with the empty code, and a `stockLimit` of `INT64_MAX` raw. Picking already behaves that way.

One difference between the two routes is deliberate as far as I can tell, and it has to survive. A new sale line carries `request().warehouseSn` as `costWarehouseSn`, so the price is held against that warehouse's average cost. A changed row carries no cost warehouse, and an empty one means no cost question. I make it an argument of `checks`: `pickGoods` passes the warehouse and `changeStaged` passes an empty string. Adding the cost question to changes would be a new prompt for the operator, and nobody should meet one because of a tidying.

The other difference is the row id. When a staged return is changed, `returnable` must leave that row out, or its own quantity would count against it. If a member may bring back 4 and the row already takes 3, the limit should be 4 and not 1. The present code passes `id` for that, and I keep it as `stagedId`. A new line uses 0, which is also the default that `returnable` declares for its `exceptId`.

In `pickGoods` there are two `try` blocks with the same handler, one for stock and price and one for the return limit. Asking for the checks inside the first block makes the second unnecessary. The order of failures holds: stock and price are read first, and the limit is read after them. A sale's checks read nothing from the database, so a sale of goods without stock still reaches the "库存为零不能销售！" message in the same circumstances as before.

The stock test itself moves into `admits`, and I have to negate it carefully. Today a pick stops when it is not a return, the stock is at or below zero, and the posting rule does not allow negative stock. `admits` is true when it is a return, or the stock is above zero, or the rule allows it. With the rule off, a sale at 0 or -2 is refused and one at 0.5 goes on, in both versions. A return at 0 goes on in both as well.

The save functions also belong with the terms, because staged rows are reached by operator name. `staged`, `stage` and `change` all use the name that the object holds, so one line cannot be read under one operator and written under another. The lambdas copy the name by value, as the present ones do, and therefore do not depend on the lifetime of the terms. The dialog hands over price, quantity and rate, whereas `CounterLines` takes price, rate and quantity. That swap has to be kept, and naming the parameters in full makes it easier to check.

What stays silent today stays silent. A row that is not found still makes the change return false without a message, and a `DbError` still warns first. `pickGoods` still reloads the staged rows whatever the dialog answered. I leave these alone because the checkout goes through the same code, and a new message there would be a separate decision.

A test should pin the repaired case first: a returning picker with no member, a staged row, and a change above the stock, expecting the return question and no stock question. Beside it I would check a return with a member, where the row's own quantity does not reduce its limit. A sale changed from 2 to 4 with 3 in stock should still raise the stock question. For picks, stock of 0, -2 and 0.5 with negative stock disallowed covers the boundary in `admits`, and a below-cost price should be questioned on a new sale line but not on a changed one.

@@ -3,7 +3,8 @@
  * gathers stock, price and any return limit, then TF_Qtxs_Sele settles the line and its callback
  * stages a row through CounterLines. editStaged sends an existing row through TF_Qtxs_Modi, and
  * takeStagedRows or discardStagedRows ends the batch. Rows are reached by operator name, so
- * staging and confirming must use the same one. prepare has to run before a pick, since price,
+ * staging and confirming must use the same one. What differs between a sale and a return is kept
+ * in CounterTerms, for new and staged lines alike. prepare has to run before a pick, since price,
  * return limit and proposed rate depend on what it stores.
  */
 #include "sales/ui/qtxs_add2.h"
@@ -23,6 +24,64 @@
 namespace {
 
 const QString Caption = QStringLiteral("商品信息(商品销售)");
+
+// What tells a counter sale from a counter return, for a new line and a staged one alike: a sale
+// is held to the stock, a return to what the member may still bring back. Returning is said
+// outright and not read from the member, so a return that names no member is still a return.
+class CounterTerms {
+public:
+    CounterTerms(const QString &operatorName, bool returning, const QString &memberSn)
+        : m_operatorName(operatorName), m_returning(returning), m_memberSn(memberSn)
+    {
+    }
+
+    // Whether goods with this stock may be picked. The rule is the posting's own, so the window
+    // refuses what the posting would. Negative stock is refused like zero: 0 or -2 stops here,
+    // 0.5 goes on. Returns skip the test.
+    bool admits(const Money &stock) const
+    {
+        return m_returning || stock > Money() || programPostingContext().stock.allowNegativeStock;
+    }
+
+    // The questions the dialog asks. costWarehouseSn: whose average cost a sale is held against,
+    // empty for no cost question. stagedId: the row being changed, whose own quantity the return
+    // limit leaves out; 0 for a new line. Throws DbError.
+    SaleLineDialog::Checks checks(const QString &goodsSn, const Money &stock, const QString &costWarehouseSn,
+                                  qint64 stagedId = 0) const
+    {
+        if (!m_returning)
+            return {costWarehouseSn, stock};
+        // Stock does not bound goods coming back. With 3 in stock a sale is checked against 3,
+        // while a return gets the largest raw value here and is held by returnLimit instead.
+        SaleLineDialog::Checks result{QString(), Money::fromRaw(INT64_MAX)};
+        result.returnQuestion = true;
+        result.returnLimit =
+            Sales::CounterLines::returnable(m_operatorName, m_memberSn, goodsSn, Clock::today(), stagedId);
+        return result;
+    }
+
+    // The operator's row as stored. Throws DbError.
+    Sales::StagedRow staged(qint64 id) const { return Sales::stagedRow(id, m_operatorName); }
+
+    // What the dialog saves with: a new row of the picker, or the staged row `id`.
+    SaleLineDialog::SaleSaveFn stage(const QString &goodsSn) const
+    {
+        return [operatorName = m_operatorName, goodsSn](const Money &price, const Money &quantity, const Money &rate) {
+            return Sales::CounterLines::stage(operatorName, QString(), goodsSn, price, rate, quantity).error;
+        };
+    }
+    SaleLineDialog::SaleSaveFn change(qint64 id) const
+    {
+        return [operatorName = m_operatorName, id](const Money &price, const Money &quantity, const Money &rate) {
+            return Sales::CounterLines::change(operatorName, id, price, rate, quantity).error;
+        };
+    }
+
+private:
+    QString m_operatorName;
+    bool m_returning;
+    QString m_memberSn;
+};
 
 // Starts from the general counter sale setup and changes only what differs here. The names and
 // captions are arguments so that a derived picker can reuse the rest through the protected
@@ -68,18 +127,20 @@
     setPriceEditable(true);
 }
 
+namespace {
+
 // Works from the stored row, not from grid values: price, quantity and rate are read again by id
 // and operator. A row that is not found returns false without a message; a database error warns
 // first.
-bool TF_Qtxs_Modi::editRow(QWidget *parent, const QString &operatorName, qint64 id, const QString &goodsSn,
-                           const QString &warehouseSn, const QString &returnMemberSn)
+bool changeStaged(QWidget *parent, const CounterTerms &terms, qint64 id, const QString &goodsSn,
+                  const QString &warehouseSn)
 {
     LineRequest r;
     r.goodsSn = goodsSn;
     Money rate = Money::fromInt(1);
     SaleLineDialog::Checks checks;
     try {
-        const Sales::StagedRow row = Sales::stagedRow(id, operatorName);
+        const Sales::StagedRow row = terms.staged(id);
         if (!row.found)
             return false;
         r.price = row.price;
@@ -87,23 +148,24 @@
         rate = row.rate;
         // Stock is a decimal quantity: a fraction left still counts.
         r.stock = Money::fromString(stockInWarehouse(warehouseSn, goodsSn));
-        // The id goes along because this row is already staged, unlike in pickGoods, where the new
-        // line does not exist yet.
-        if (!returnMemberSn.isEmpty()) {
-            checks.returnQuestion = true;
-            checks.returnLimit =
-                Sales::CounterLines::returnable(operatorName, returnMemberSn, goodsSn, Clock::today(), id);
-        }
+        // No cost question on a change. The id goes along because this row is already staged,
+        // unlike in pickGoods, where the new line does not exist yet.
+        checks = terms.checks(goodsSn, r.stock, QString(), id);
     } catch (const DbError &e) {
         Msg::warn(parent, e.message());
         return false;
     }
-    // Stock does not bound goods coming back. With 3 in stock a sale is checked against 3, while a
-    // return gets the largest raw value here and is held by returnLimit instead.
-    checks.stockLimit = returnMemberSn.isEmpty() ? r.stock : Money::fromRaw(INT64_MAX);
-    return runSale<TF_Qtxs_Modi>(parent, r, rate, checks, [id, operatorName](const Money &p, const Money &q, const Money &rate) {
-        return Sales::CounterLines::change(operatorName, id, p, rate, q).error;
-    });
+    return SaleLineDialog::runSale<TF_Qtxs_Modi>(parent, r, rate, checks, terms.change(id));
+}
+
+}
+
+// Callers outside the picker say that a row is a return by naming its member.
+bool TF_Qtxs_Modi::editRow(QWidget *parent, const QString &operatorName, qint64 id, const QString &goodsSn,
+                           const QString &warehouseSn, const QString &returnMemberSn)
+{
+    const CounterTerms terms(operatorName, !returnMemberSn.isEmpty(), returnMemberSn);
+    return changeStaged(parent, terms, id, goodsSn, warehouseSn);
 }
 
 TF_Qtxs_Add2::TF_Qtxs_Add2(QWidget *parent)
@@ -141,51 +203,35 @@
 
 void TF_Qtxs_Add2::pickGoods(const QString &goodsSn, const QilanGrid *grid)
 {
-    Money stock;
+    const CounterTerms terms(request().operatorName, m_returning, m_memberSn);
     LineRequest r;
+    SaleLineDialog::Checks checks;
     try {
         // The recent tab has no warehouse row: the goods' total stands for it.
-        stock = grid == recentGrid
+        r.stock = grid == recentGrid
                     ? Sales::goodsTotalStock(goodsSn)
                     : Money::fromVariant(grid->value(QStringLiteral("kc_sl")));
         r.goodsSn = goodsSn;
         r.price = Sales::counterPriceOf(goodsSn, m_memberSn, Clock::now());
         r.quantity = Money::fromInt(1);
-        r.stock = stock;
+        checks = terms.checks(goodsSn, r.stock, request().warehouseSn);
     } catch (const DbError &e) {
         Msg::warn(this, e.message());
         return;
     }
-    // The posting's own stock rule, so the window refuses what the posting would.
-    const bool zeroAllowed = programPostingContext().stock.allowNegativeStock;
-    // Negative stock is refused like zero: 0 or -2 stops here, 0.5 goes on. Returns skip the test.
-    if (!m_returning && stock <= Money() && !zeroAllowed) {
+    if (!terms.admits(r.stock)) {
         Msg::info(this, QStringLiteral("库存为零不能销售！"));
         return;
     }
-    const QString operatorName = request().operatorName;
-    SaleLineDialog::Checks checks{request().warehouseSn, stock};
-    if (m_returning) {
-        checks = {QString(), Money::fromRaw(INT64_MAX)};
-        checks.returnQuestion = true;
-        try {
-            checks.returnLimit = Sales::CounterLines::returnable(request().operatorName, m_memberSn, goodsSn, Clock::today());
-        } catch (const DbError &e) {
-            Msg::warn(this, e.message());
-            return;
-        }
-    }
-    TF_Qtxs_Sele::open(this, r, m_rate, checks, [goodsSn, operatorName](const Money &p, const Money &q, const Money &rate) {
-        return Sales::CounterLines::stage(operatorName, QString(), goodsSn, p, rate, q).error;
-    });
+    TF_Qtxs_Sele::open(this, r, m_rate, checks, terms.stage(goodsSn));
     // Runs whether the dialog was confirmed or left, as its result is not looked at.
     reloadStaged();
 }
 
-// Price and quantity stay unnamed because editRow reads the stored row itself. A member is passed
-// only for a return, which switches editRow to the return limit.
+// Price and quantity stay unnamed because changeStaged reads the stored row itself. The terms are
+// those of pickGoods, so a row is changed as what it was picked as.
 void TF_Qtxs_Add2::editStaged(qint64 id, const QString &goodsSn, const Money &, const Money &)
 {
-    TF_Qtxs_Modi::editRow(this, request().operatorName, id, goodsSn, request().warehouseSn,
-                          m_returning ? m_memberSn : QString());
-}
+    const CounterTerms terms(request().operatorName, m_returning, m_memberSn);
+    changeStaged(this, terms, id, goodsSn, request().warehouseSn);
+}
